Screen reader users cannot follow a popup menu as its list opens and closes. The popup never says whether the list is open, nothing is announced when that changes, and the press and show-menu actions can only open the list. We want the open or closed state reported and its changes announced. The two actions should also close an open list, and should describe what they do and which keys do the same. A list should carry the name its window gives the popup. After closing without a choice, the chosen row should again be the selected one.

NamedComboBox replaces Qt's own interface for every popup menu, because programInterfaces returns it whenever the object is a QComboBox. Whatever NamedComboBox does not override therefore comes from QAccessibleWidget, which knows nothing about combo boxes. It overrides no state(), so neither expandable nor expanded is ever set. A screen reader can read the popup's name and its current row, but it cannot tell that there is a list to open, or that the list is open already.

The actions have the same one-sidedness. doAction treats showMenuAction() and pressAction() alike and calls showPopup() for both, whatever the list is doing at that moment. A user who opens the list through an action has no action that closes it again. The names are all that the class supplies for these actions: there is no description of what they would do, and no key that does the same.

I start with state(). It takes the state from QAccessibleWidget, sets expandable, and sets expanded from whether box()->view() is visible. The view is the right thing to ask, because it is the list itself and it becomes visible exactly when the popup container is shown. I put that question into a small isOpen() helper, since the description and doAction need the same answer and the three must not disagree.

For the actions I keep the two existing names and make both of them toggle. Adding a third, separate close action would be the alternative, but then show-menu and press would still do nothing useful on an open list, and assistive tools would have to know a custom name. A press that closes what a press opened is also how the control behaves under the mouse. Any other action name is still ignored by doAction, as it is today.

The description has to follow the state, so localizedActionDescription answers "Open the list" or "Close the list". The key binding does not depend on it: Qt's combo box opens its list on Alt+Down and closes it on the same keys, so one binding is true both ways. For other action names both functions defer to the base class. The descriptions are plain English literals, in line with the phrases that the windows pass to keyboard::name.

A correct state is not enough if nobody is told that it changed. The list can open and close through the keyboard, the mouse or an action, and doAction sees only the last of these. Sending the notification from doAction would miss the most common ways. QComboBox has no signal for its popup opening either, and subclassing it would mean touching every window. An event filter on the view catches all of these ways in one place, so I add a small QObject for it, owned by the popup.

The filter looks at Show and Hide events, but it does not trust the event type by itself. Qt also delivers spontaneous show and hide events when the window system hides a window for a while, and isVisible() stays true through those. So the filter compares the view's isVisible() with the last value it knows, and it reports only a real change. When a child widget receives a non-spontaneous Hide, its visible attribute is already cleared, so the comparison gives the right answer at that moment.

Destruction needs some care. If a popup is destroyed while its list is open, the list is hidden during the popup's own destructor, and the filter still runs. By then the object is no longer a QComboBox. I therefore fetch the popup through qobject_cast on parent() instead of keeping a typed pointer. The cast gives null at that stage, and the filter then sends nothing.

Closing brings up another gap. selectCurrentRow keeps the chosen row selected in the list, but programInterfaces runs it only when the interface is made, when the current index changes and when rows are inserted. Suppose the user moves through the open list with the arrow keys and then closes it without choosing. The popup's index never changes, so nothing puts the selection back, and the rows claim a choice that was not made. With a close action available, that becomes easier to run into.

The repair cannot run inside the Hide event, though. When the user presses Enter or clicks a row, Qt hides the popup first and only afterwards reads the view's current index to learn which row was chosen. Resetting the selection during the hide would throw that choice away. I therefore queue the call to selectCurrentRow with Qt::QueuedConnection and the popup as its context. By the time it runs, a real choice has already become the current index, and an abandoned one is undone. If the popup is gone by then, the call is dropped.

Then there is the name. When the list opens, the keyboard goes to the view, which is a widget of its own. name() sets the accessible name only on the control it finds, so the list opens without one. I let name() pass the same text to box->view() when the control is a QComboBox. Copying the name at opening time in the filter would also work, but only after the first opening, while a screen reader can walk to the list as child 0 before that. The cost is that view() creates the popup's container a little earlier, which selectCurrentRow does anyway once an interface exists.

Take a popup with the rows "--PC--", "Mac" and "Linux", named "Platform" through name(), with "--PC--" chosen. Today its state has expandable and expanded both false. A press opens the list, expanded stays false, and the list has an empty accessible name. A second press calls showPopup() again and the list stays open. With the change, expandable is true from the start, the first press turns expanded to true and sends one state change, and the list is called "Platform". The second press closes the list, expanded returns to false, and a second state change goes out.

Now the same popup, where the user moves down to "Linux" and closes the list without choosing. Today the current index is still 0 while the list keeps "Linux" selected. With the change, the queued call selects "--PC--" again as soon as the event loop turns. If the user presses Enter on "Linux" instead, the index becomes 2 first, and the queued call merely confirms that row.

A test should pin down expanded before opening, while open and after closing, with the opening done both by showPopup() and by an action, so that the filter is covered and not just doAction. It should count one expanded change for each opening and each closing, and check both descriptions. For the selection, it should process events after closing and then check the abandoned row and the chosen row separately, because the second case guards against someone making the queued call direct. An empty popup is worth a case too: showPopup() does nothing without rows, so expanded must stay false. How a particular screen reader voices the change still has to be checked by hand.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -26,10 +28,18 @@
 // A popup menu as screen readers see it when it has a name of its own. The toolkit's own
 // interface on this desktop names a popup by its current row, and would tell "--PC--"
 // instead of what the popup is for; the row stays its value. Its rows are those of its list,
-// as with the toolkit's own interface, whose parent the list names as the popup.
+// as with the toolkit's own interface, whose parent the list names as the popup. Its state
+// tells whether the list is open, and its actions open a closed list and close an open one.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isOpen();
+        return state;
+    }
     QString text(QAccessible::Text t) const override
     {
         QString current = box()->currentText();
@@ -49,14 +59,36 @@
         return child && child->object() == box()->view() ? 0 : -1;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (!isListAction(action))
+            return QAccessibleWidget::localizedActionDescription(action);
+        return isOpen() ? QStringLiteral("Close the list") : QStringLiteral("Open the list");
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (!isListAction(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The toolkit opens and closes the list with the same keys.
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+    }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (!isListAction(action))
+            return;
+        if (isOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
     }
 
 private:
+    static bool isListAction(const QString &action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    bool isOpen() const { return box()->view()->isVisible(); }
 };
 
 // The popup's current row is the one selected in its list, also while the list is not shown,
@@ -71,6 +103,47 @@
     else
         selection->clear();
 }
+
+// Follows the list of a popup menu as it opens and closes, whether by the keyboard, the mouse
+// or an action, and tells screen readers of each change. Owned by the popup.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(QComboBox *box) : QObject(box), m_open(box->view()->isVisible())
+    {
+        box->view()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // The window system may hide an open list for a while: it is still open then.
+            const bool open = static_cast<QWidget *>(watched)->isVisible();
+            if (open != m_open) {
+                m_open = open;
+                tellChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellChange() const
+    {
+        // No longer a popup while it is being destroyed: nothing is left to tell of.
+        auto *box = qobject_cast<QComboBox *>(parent());
+        if (!box)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+        // A list closed without a choice goes back to the chosen row. Not at once: the toolkit
+        // hides the list before it reads from it which row was chosen.
+        if (!m_open)
+            QMetaObject::invokeMethod(box, [box] { selectCurrentRow(box); }, Qt::QueuedConnection);
+    }
+
+    bool m_open;
+};
 
 // A read-only text field as screen readers see it: its text to read and select, and read-only.
 // The toolkit's own interface reports a line edit as editable even when it is read-only.
@@ -171,6 +244,7 @@
     // its window names it.
     if (auto *box = qobject_cast<QComboBox *>(object)) {
         selectCurrentRow(box);
+        new ListWatcher(box); // owned by the popup
         QObject::connect(box, &QComboBox::currentIndexChanged, box,
                          [box] { selectCurrentRow(box); });
         QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box,
@@ -259,8 +333,12 @@
     for (const auto &[objectName, accessibleName] : names) {
         QWidget *widget = window->findChild<QWidget *>(QString::fromLatin1(objectName));
         Q_ASSERT_X(widget, "keyboard::name", objectName);
-        if (widget)
+        if (widget) {
             widget->setAccessibleName(accessibleName);
+            // The list of a popup takes the keyboard while it is open: it has the same name.
+            if (auto *box = qobject_cast<QComboBox *>(widget))
+                box->view()->setAccessibleName(accessibleName);
+        }
     }
 }
 
